Some keys and terminal replies are cut in the middle by the key decoder, and their remaining bytes count as typed input. Alt with an arrow key sent as ESC ESC [ A, Alt with a non-ASCII letter, F1 to F5 on the Linux console, and OSC or DCS replies are affected, as is Alt+O directly followed by another escape sequence. Each should arrive as one whole key, even when split across reads, so that no stray characters land in the line being typed. It is acceptable that a double Esc, Alt+] or Alt+P waits for further bytes or a pause.

The decoder relies on sequenceLength to say where an escape sequence ends. Whatever lies beyond that length goes back into the loop in feed and is read as fresh input. An answer that is too short is therefore not harmless: the tail of the sequence becomes typed characters. The header states the intent plainly, namely that a sequence is read whole so that its digits never count as typed digits.

The present function knows CSI, SS3 and a fallback that always sets the length to 2. The fallback is where most of the trouble sits. It is described as ESC and one character, but it really takes ESC and one byte. That is right for Alt with an ASCII letter, and wrong when the second byte begins something longer.

Take Alt+Up in a terminal that prefixes ESC, so the bytes are ESC ESC [ A. Today the second byte is neither '[' nor 'O', so the length is 2 and the key is a Sequence holding two ESC bytes. The bytes '[' and 'A' are then left to be read as text. With the new rule, a second ESC followed by '[' or 'O' makes the function measure the inner sequence from the second byte and add one, so the result is one Sequence of four bytes. The recursion goes one level deep at most, because the inner call starts with ESC and one of those two bytes.

Alt with ä shows the same fault in another form. The bytes are 1B C3 A4. Today the Sequence takes 1B C3, and A4 is left alone as a continuation byte without its lead, which decodeUtf8 reports as ill-formed. The user probably sees a replacement character in the line. Measuring the character after ESC with decodeUtf8 gives a length of 2 for it, so the Sequence takes all three bytes. When that character is truncated, the answer has to be NeedMore, so that a read ending after C3 does not cut it either.

The CSI branch has a gap of its own. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, which lies inside the final byte range from 0x40 to 0x7E. The sequence therefore ends after three bytes and the 'A' is left over. I check for this form ahead of the loop and take four bytes when the last one is 'A' to 'E'. With any other byte the length stays 3, which is what the loop gives today.

SS3 takes three bytes whatever the third one is. If Alt+O is followed directly by an arrow key, the third byte is the ESC of the arrow, and the rest of the arrow sequence is orphaned. A final byte has to be printable ASCII, so a control byte or a byte from 0x7F up now leaves the length at 2, and that byte starts the next key.

Replies that begin with ESC ] or ESC P are the longest case. For a colour reply such as ESC ]11;rgb:0000/0000/0000 closed by BEL, today's fallback takes the first two bytes and leaves 21 printable characters plus the BEL as input. A separate stringLength reads up to BEL or ESC \ and includes the terminator. Any other control byte ends the string just before itself. That matters for Ctrl-C and Enter, because an unterminated string must not hide them. An ESC at the very end of the input gives NeedMore, since it may be the first half of ESC \.

The limit in feed needs attention as well. An unfinished sequence of more than 32 bytes is dropped, and a string reply can reasonably be longer than that while it arrives in pieces. I give strings their own bound of 1024 bytes and leave 32 for the other forms. Raising the single limit would be simpler, but then a broken CSI sequence would hold on to far more of the input that follows it. Past either bound the pending bytes are dropped as they are now.

There is a price, and callers can notice it. ESC ESC, ESC ], ESC P, ESC [ [ and ESC with an incomplete character no longer give a key at once, but wait. This is the ambiguity that ESC [ and ESC O already have, and flush already settles it by giving out pending bytes that start with ESC as a Sequence. The live input loop probably calls flush after a short pause, which I still have to check. If Alt+] and printable text arrive in one read, that text becomes part of the Sequence, and I accept that because the bytes cannot be told apart from a reply.

I considered adding key kinds for Alt or for replies, but that would change the header, and nothing needs it. The header says that the console ignores sequences it does not bind, so a whole Sequence is enough. In flush only the comment changes: an unfinished character is dropped when it stands alone, while one behind ESC goes out with its Sequence.

Tests should feed each of these forms whole and also byte by byte, and expect the same single Sequence both times. They should also follow a string with 'q' and expect that character on its own, and pin that Ctrl-C after an unterminated ESC ] still comes out as a Control key. A double ESC should give nothing from feed and one Sequence from flush. The existing case of ESC [ with a hundred digits still exceeds 32 and is dropped, so the 'q' after it stays a plain key.

@@ -9,14 +9,42 @@
 // A sequence longer than this is no key: its bytes are dropped, so a stray
 // ESC cannot swallow the input that follows for good.
 constexpr std::size_t kLongestSequence = 32;
+// The same bound for a control string: a reply of the terminal may be longer.
+constexpr std::size_t kLongestString = 1024;
 
 enum class Cut { Done, NeedMore };
+
+// Whether s (s[0] is ESC) starts a control string: OSC is ESC ], DCS is ESC P.
+bool startsString(std::string_view s) { return s.size() > 1 && (s[1] == ']' || s[1] == 'P'); }
+
+// The length of the control string at the start of s, its end (BEL or ESC \)
+// included, or NeedMore.
+Cut stringLength(std::string_view s, std::size_t& length) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (c == 0x1b && i + 1 == s.size()) return Cut::NeedMore;
+    if (c == 0x07) length = i + 1;
+    else if (c == 0x1b && s[i + 1] == '\\') length = i + 2;
+    // Any other control byte ends the string before it, so that Ctrl-C
+    // and Enter stay keys.
+    else length = i;
+    return Cut::Done;
+  }
+  return Cut::NeedMore;
+}
 
 // The length of the escape sequence at the start of s (s[0] is ESC), or NeedMore.
 Cut sequenceLength(std::string_view s, std::size_t& length) {
   if (s.size() < 2) return Cut::NeedMore;
   char second = s[1];
   if (second == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+    if (s.size() > 2 && s[2] == '[') {
+      if (s.size() < 4) return Cut::NeedMore;
+      length = s[3] >= 'A' && s[3] <= 'E' ? 4 : 3;
+      return Cut::Done;
+    }
     // CSI: parameter and intermediate bytes, then one final byte from @ to ~.
     for (std::size_t i = 2; i < s.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,11 +63,27 @@
   if (second == 'O') {
     // SS3: F1 to F4 and the keypad, one final byte.
     if (s.size() < 3) return Cut::NeedMore;
-    length = 3;
+    // Only printable ASCII can be that byte; before anything else it was Alt with O.
+    unsigned char last = static_cast<unsigned char>(s[2]);
+    length = last >= 0x20 && last < 0x7F ? 3 : 2;
     return Cut::Done;
   }
-  // ESC and one character: Alt with that key.
-  length = 2;
+  if (startsString(s)) return stringLength(s, length);
+  if (second == '\x1b') {
+    // ESC before a CSI or SS3 sequence: Alt with that key.
+    if (s.size() < 3) return Cut::NeedMore;
+    if (s[2] == '[' || s[2] == 'O') {
+      if (sequenceLength(s.substr(1), length) == Cut::NeedMore) return Cut::NeedMore;
+      ++length;
+      return Cut::Done;
+    }
+    length = 2;
+    return Cut::Done;
+  }
+  // ESC and one character, of one or more bytes: Alt with that key.
+  Utf8Char ch = decodeUtf8(s.substr(1));
+  if (ch.truncated) return Cut::NeedMore;
+  length = 1 + ch.length;
   return Cut::Done;
 }
 
@@ -58,10 +102,7 @@
     if (c == 0x1b) {
       std::size_t length = 0;
       if (sequenceLength(rest, length) == Cut::NeedMore) {
-        if (rest.size() > kLongestSequence) {
-          at = pending_.size();
-          break;
-        }
+        if (rest.size() > (startsString(rest) ? kLongestString : kLongestSequence)) at = pending_.size();
         break;
       }
       keys.push_back(Key{Kind::Sequence, std::string(rest.substr(0, length)), 0});
@@ -91,7 +132,8 @@
     keys.push_back(Key{Kind::Escape, {}, 0x1b});
   else if (!pending_.empty() && pending_[0] == 0x1b)
     keys.push_back(Key{Kind::Sequence, pending_, 0});
-  // An unfinished character is dropped: it can no longer be completed.
+  // An unfinished character without ESC before it is dropped: it can no
+  // longer be completed.
   pending_.clear();
   return keys;
 }
